When a result repeats several column names, the database log line names just one of them, so a script author who follows its advice still loses values under the others. Have the line name the other repeated columns too, within a sensible length.

The log line about repeated columns prints a single name through name->c_str(), followed by the advice to use AS. A join often repeats more than one name, and each of them loses a value, because a row is a table by column name and keeps the later value. The author aliases the one reported column and assumes that the result is sound. The next name comes up only once the altered statement has run, since the line is said once per statement text and connection.

I want the same line to carry the rest of the names. Collecting them belongs at the point of logging, not in the check that probably runs for every successful result, because a complete list needs sets and string building. The arguments of log_to_stdout are evaluated only when a line is really written, so the extra work is done once per logged text. One line per name would repeat the same statement text several times, so a short addition after the first name reads better.

Take the columns id, name, id, name. At present the line says that there is more than one column named "id" and is silent about name. With the change it says "id" (also repeated: "name") and then goes on as before. For id, id, id the helper finds nothing besides the first name and returns an empty string, so the text for a single repeated name stays exactly as it is. This matters to anyone who searches logs for that wording.

A name that occurs three times must be listed once, which is why the helper keeps the listed names in a set that starts with the first one. A wide result could repeat a great many names, so the line shows at most eight, counting the first, and a ninth turns into an ellipsis. A test should pin down the unchanged text for one repeated name, two repeated names, a name occurring three times, and the cut at the ninth name.

@@ -39,6 +39,8 @@
 constexpr std::size_t kRepeatedNameTexts = 1024;
 // The most of a statement's text such a log line shows.
 constexpr std::size_t kLoggedStatementBytes = 200;
+// The most repeated column names such a log line shows, the first one included.
+constexpr std::size_t kLoggedRepeatedNames = 8;
 // Up to this width the pairwise check makes at most 32 * 31 / 2 = 496 comparisons and allocates
 // nothing.
 constexpr std::size_t kPairwiseColumns = 32;
@@ -63,6 +65,24 @@
         }
     }
     return nullptr;
+}
+
+// The repeated column names besides `first`, as an addition to the log line: empty when there are
+// none. It allocates, so it is called only for a line that is logged.
+std::string other_repeated_names(const std::vector<std::string>& columns, const std::string& first) {
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> listed{first};
+    std::string text;
+    for (const std::string& name : columns) {
+        // Listed at its second column; a third one finds the name in `listed` already.
+        if (seen.insert(name).second || !listed.insert(name).second) continue;
+        if (listed.size() > kLoggedRepeatedNames) return text + ", ...)";
+        text += text.empty() ? " (also repeated: \"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 // A row is a table by column name, so of two columns of one name it keeps the later value: said
@@ -80,10 +100,10 @@
         // 0x80 up would be negative where char is signed, and UTF-8 text would be blanked too.
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    log_to_stdout("[database] resource=%s connection=%llu: the result has more than one column named \"%s\"; "
+    log_to_stdout("[database] resource=%s connection=%llu: the result has more than one column named \"%s\"%s; "
                   "each row keeps the last of them: give the columns their own names with AS (statement: %s%s)\n",
-                  resource.c_str(), static_cast<unsigned long long>(connection_id), name->c_str(), shown.c_str(),
-                  sql.size() > shown.size() ? "..." : "");
+                  resource.c_str(), static_cast<unsigned long long>(connection_id), name->c_str(),
+                  other_repeated_names(columns, *name).c_str(), shown.c_str(), sql.size() > shown.size() ? "..." : "");
 }
 
 // Only these codes make run_job report a lost link; after any other failure the connection keeps
